When a present is given several rectangles that follow one another in the list and tile or cover one another, the X server still gets a separate put for each, and copies overlapping pixels more than once. Where such neighbours together make up exactly one larger rectangle, send them as a single put. The pixels shown, the return values and the single completion report must stay as they are.

`Present` clips each rectangle to the window and writes one put request for every one that is not empty. A first loop finds the index of the last visible rectangle, and the second loop sets `send_event` on that one only. Neither loop compares a rectangle with its neighbours. Two halves of a band therefore cost two requests, and a rectangle that lies inside the one before it is copied by the server a second time, although both copies come from the same shared memory.

All the puts of one present read the same segment at the same coordinates they write to. What reaches the window therefore depends only on which pixels the rectangles cover, not on their number or order. I can replace two rectangles by their `Union` whenever that union contains no pixel outside both. This holds when one contains the other, or when they have equal sides on one axis and touch or overlap on the other. I don't want a plain bounding box of everything, because scattered small rectangles could then turn into a copy of most of the window.

I compare each clipped rectangle only with the newest one kept. After a join, the larger result is compared with the one kept before that, and so on. Each rectangle is pushed once and popped at most once, so the work stays linear in `count`. Searching the whole list would find more joins, but it would be quadratic on long lists. Tiles given row by row still collapse fully, because a finished row then joins the row above it. The kept rectangles live in a vector beside `out` in `Impl`, so its capacity is reused from one present to the next.

Take an 800 by 600 window and the rectangles (0,0,400,300), (400,0,800,300) and (0,300,800,600), written as left, top, right, bottom. Today that is three puts, and the third one reports back. With the joining, the first two become (0,0,800,300). The third has the same left and right and starts at 300, where the first band ends, so one put of (0,0,800,600) remains and it reports back. By contrast, (0,0,100,100) followed by (50,50,150,150) stays two puts, because their union has corners that neither covers.

Clipping has to come before joining, so that parts outside the window don't prevent a match. Empty results are still skipped, and a list with nothing visible still returns true without writing. `send_event` has to follow the last kept rectangle instead of an index into `rects`, and `lastPut` still ends on that same request. The header describes a present as one request per rectangle, which becomes an upper bound. A test should pin down both examples, a contained rectangle in either order, a rectangle wholly outside the window at the end of the list, and that exactly one put asks for a completion.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// Whether two rectangles (neither empty) together cover exactly their union: one holds the
+// other, or they share both sides on one axis and touch or overlap on the other.
+bool JoinsWhole(const IRect& a, const IRect& b) {
+    const IRect both = a.Union(b);
+    if (both == a || both == b) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
 }  // namespace
 
 struct ShmScreen::Impl {
@@ -72,6 +82,7 @@
     uint16_t lastPut = 0;    // the sequence number of the newest put, the one that reports back
     bool refused = false;    // the server answered a put with an error
     void* memory = nullptr;
+    std::vector<IRect> puts;   // the rectangles of one present, clipped and joined
     std::vector<uint8_t> out;  // the requests of one present, written at once
     uint8_t in[4096];  // what the server sent and is not yet looked at
     size_t inHead = 0, inTail = 0;
@@ -248,14 +259,18 @@
     Settle();
     if (s.refused) return false;
     const IRect bounds{0, 0, width_, height_};
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (!rects[i].Intersect(bounds).Empty()) last = i;
-    if (last < 0) return true;
+    s.puts.clear();
+    for (int i = 0; i < count; ++i) {
+        IRect r = rects[i].Intersect(bounds);
+        if (r.Empty()) continue;
+        // Joined with the newest ones only, which keeps this linear; tiles given row by row
+        // still end as one, each full row joining the one above.
+        for (; !s.puts.empty() && JoinsWhole(s.puts.back(), r); s.puts.pop_back()) r = r.Union(s.puts.back());
+        s.puts.push_back(r);
+    }
+    if (s.puts.empty()) return true;
     s.out.clear();
-    for (int i = 0; i <= last; ++i) {
-        const IRect r = rects[i].Intersect(bounds);
-        if (r.Empty()) continue;
+    for (const IRect& r : s.puts) {
         // Only the last put reports back: the server takes requests in order.
         xcb_shm_put_image_request_t q{};
         q.major_opcode = s.major;
@@ -273,7 +288,7 @@
         q.dst_y = static_cast<int16_t>(r.top);
         q.depth = s.depth;
         q.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
-        q.send_event = i == last ? 1 : 0;
+        q.send_event = &r == &s.puts.back() ? 1 : 0;
         q.shmseg = s.segment;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&q);
         s.out.insert(s.out.end(), bytes, bytes + sizeof q);
